In the local evaluator, LOOP, REPEAT and WHILE each spell out the same rules for what follows a pass of the body: leave on a stop, pass a foreign jump outward, end on LEAVE, go on after ITERATE. IF, REPEAT and WHILE likewise repeat the steps of testing a condition, where a stop takes precedence and null counts as false. A correction to one copy can easily miss the others, and the control statements would then drift apart. Please have these rules stated once and shared. Procedures must behave exactly as they do today, including REPEAT skipping its UNTIL test after ITERATE.

I start with what the three loop handlers have in common. ControlLoop, ControlRepeat and ControlWhile each call ExecuteBlock on the body and then ask the same questions in the same order. Is EvaluationState esStop? Did the block return a jump token at all? Does the SourceToken of that jump equal the loop's own AToken? Is its TokenOperator toLEAVE? The answers lead to the same results in all three, but the code is written out three times.

The copies are not textually identical, which makes them harder to compare. ControlLoop and ControlWhile use an early continue when the result is null, while ControlRepeat nests the jump handling under a non-null test and ends that branch with its own continue. A reader has to work through both shapes to see that they agree on everything except what REPEAT does after an ITERATE.

The condition handling has the same problem. ControlIf, ControlRepeat and ControlWhile each call EvaluateWithNotification, then check for esStop, and only then look at the value through IsTrue. The order matters, because a run stopped during the evaluation must not act on the value. IsTrue covers only the last of these steps, so each handler has to remember the stop check by itself.

None of this is wrong today, so the goal is a refactoring with no visible effect. What I want is one place that says how a condition is judged and one place that says how a pass of a loop ends, with the handlers keeping only what is specific to their statement.

For the condition I replace IsTrue with TestCondition, which evaluates the token and returns one of three outcomes: Holds, Fails or Stopped. A plain bool would not be enough. IF has to tell a stop from a false condition, since false moves on to the next branch and a stop leaves the statement. REPEAT has the opposite reading from WHILE: a false UNTIL means another pass, and a stop means the end. With only true and false, one of these callers would have to check EvaluationState again, and that is the repetition I want to remove.

For the loops I add RunLoopPass. It runs the body, applies the stop and jump rules, and reports Completed, Iterated or Ended. The jump that the loop must return comes back through a reference parameter, AJump. When the pass ends through a stop or a jump with another target, AJump keeps whatever ExecuteBlock returned. When a LEAVE names this loop, AJump is set to null, because the jump has been claimed and must not travel further.

Completed and Iterated have to be separate outcomes because of REPEAT. LOOP and WHILE treat them alike, but REPEAT tests UNTIL only after a body that ran to its end; after an ITERATE it starts the next pass directly. If I merged the two outcomes, REPEAT would either test too often or not at all.

I also consider a single driver for all three loops that takes optional conditions before and after the body. That would remove a little more code, but it would turn the difference between the statements into parameters, and the ITERATE exception of REPEAT would become a flag. Three short handlers over two shared helpers show the differences more clearly.

Both helpers can be free functions in the unnamed namespace, next to the other local helpers. They need ExecuteBlock, EvaluateWithNotification and Context from the evaluator, and all three are public members of THLVLocalExprEvaluator, so the class declaration stays as it is. Context returns FContext, so reading EvaluationState through it gives the same value as before. I read it after the call into the evaluator each time, as the present lines do, because the state can be changed from a debugger's thread while the body runs.

One example shows why REPEAT needs care. Take a counter i that starts at 0, a body that adds 1 and then does an ITERATE when i is 3, and UNTIL i >= 3. Under the present lines the first two passes return null and the test is false for 1 and 2. The third pass returns the ITERATE token, the loop continues without a test, and the fourth pass raises i to 4, where the test is true and the handler returns null. Under the new lines the passes give Completed, Completed, Iterated and Completed, TestCondition gives Fails, Fails and finally Holds, and i again ends at 4.

The second example is an IF with a false condition, a null condition and an ELSE. Today the false value and the null value both make IsTrue answer false, and the null condition token of ELSE leads straight to ExecuteBlock on the third list. In the new form TestCondition answers Fails twice, and the missing token counts as Holds without any evaluation, so the third block runs and its jump is returned unchanged. If the run is stopped while the first condition is evaluated, the outcome is Stopped and the handler returns null, as it does now.

WHILE becomes a loop over TestCondition being Holds. Both Fails and Stopped leave it, and in both cases the present handler returns null, so they need no separate treatment there. A condition that is null at the first test still means that the body never runs. After an ITERATE the condition is tested again, because the outcome Iterated simply leads back to the head of the loop.

The remaining edge is a stop that arrives while a body is running and a jump is on its way. The present loops return the block's result without comparing SourceToken, so even a LEAVE that names this very loop is handed on as it is. RunLoopPass checks esStop before it looks at the jump and leaves AJump untouched in that case, which keeps this detail. A jump that names the loop but is not a LEAVE leads to another pass today, and I keep that by testing for toLEAVE rather than for toITERATE.

Tests should pin down the points where the statements differ: REPEAT with an ITERATE on a pass where UNTIL would already be true, WHILE with a null condition, and IF with false, null and ELSE. I would add a LEAVE from an inner loop that names the outer one, since that checks that a foreign jump ends the inner loop and is claimed further out. A stop raised from OnNotification during a condition would cover the Stopped outcome. All of these should pass both before and after the change.

@@ -39,9 +39,19 @@
     return AToken;
 }
 
-// A null condition counts as false: IF goes on to its next branch, WHILE ends, and REPEAT makes
-// another pass.
-bool IsTrue(THLVValue& AValue) { return !AValue.Null() && AValue.AsBoolean(); }
+enum class TConditionOutcome : uint8_t { Holds, Fails, Stopped };
+
+// Evaluates the condition of IF, WHILE or REPEAT. A stop during the evaluation is reported before
+// the value is looked at. A null condition counts as false: IF goes on to its next branch, WHILE
+// ends, and REPEAT makes another pass.
+TConditionOutcome TestCondition(THLVLocalExprEvaluator& AEvaluator, THLVExprToken* ACondition)
+{
+    AEvaluator.EvaluateWithNotification(ACondition);
+    if (AEvaluator.Context()->EvaluationState == esStop)
+        return TConditionOutcome::Stopped;
+    THLVValue& value = *ACondition->Value;
+    return !value.Null() && value.AsBoolean() ? TConditionOutcome::Holds : TConditionOutcome::Fails;
+}
 
 // Statement and cursor operations reach their value through this lookup. The value hangs on the
 // declaration token, not on the reference, so every reference to one name works on the same
@@ -59,6 +69,31 @@
         RaiseError(HLV_ERROR_STATEMENT, HLV_MSG_GENERAL,
                    {u"The statement or cursor " + AReference->Name + u" is not declared here"});
     return *value;
+}
+
+// Completed: the body ran to its end. Iterated: an ITERATE that names the loop cut the pass short.
+// Ended: the loop is over.
+enum class TLoopPassOutcome : uint8_t { Completed, Iterated, Ended };
+
+// Runs the body of a loop once and applies the stop and jump rules that LOOP, REPEAT and WHILE
+// share. When the outcome is Ended, AJump is what the loop has to return.
+TLoopPassOutcome RunLoopPass(THLVLocalExprEvaluator& AEvaluator, THLVExprToken* ALoop, THLVExprToken* ABody,
+                             THLVExprToken*& AJump)
+{
+    AJump = AEvaluator.ExecuteBlock(ABody);
+    if (AEvaluator.Context()->EvaluationState == esStop)
+        return TLoopPassOutcome::Ended;
+    if (AJump == nullptr)
+        return TLoopPassOutcome::Completed;
+    // Loops are matched by token identity. A jump with another target also ends this loop, and
+    // its token is returned so that the outer level can claim it.
+    if (AJump->SourceToken != ALoop)
+        return TLoopPassOutcome::Ended;
+    if (AJump->TokenOperator != toLEAVE)
+        return TLoopPassOutcome::Iterated;
+    // The LEAVE has reached its loop and travels no further.
+    AJump = nullptr;
+    return TLoopPassOutcome::Ended;
 }
 
 } // namespace
@@ -402,13 +437,12 @@
     THLVExprToken* lists = AToken->Argument(1);
     for (int32_t i = 0; i < lists->NumArguments(); ++i) {
         THLVExprToken* condition = conditions->Argument(i);
-        if (condition == nullptr)
-            return ExecuteBlock(lists->Argument(i));
-        EvaluateWithNotification(condition);
-        // A stop during the condition leaves before its value is looked at, so no branch runs.
-        if (FContext->EvaluationState == esStop)
+        const TConditionOutcome outcome =
+            condition != nullptr ? TestCondition(*this, condition) : TConditionOutcome::Holds;
+        // After a stop no branch runs.
+        if (outcome == TConditionOutcome::Stopped)
             return nullptr;
-        if (IsTrue(*condition->Value))
+        if (outcome == TConditionOutcome::Holds)
             return ExecuteBlock(lists->Argument(i));
     }
     return nullptr;
@@ -418,40 +452,24 @@
 // out, a stop or an exception. An ITERATE that names this loop falls through to the next pass.
 THLVExprToken* THLVLocalExprEvaluator::ControlLoop(THLVExprToken* AToken)
 {
-    for (;;) {
-        THLVExprToken* result = ExecuteBlock(AToken->Argument(0));
-        if (FContext->EvaluationState == esStop)
-            return result;
-        if (result == nullptr)
-            continue;
-        // Loops are matched by token identity. A jump with another target also ends this loop, and
-        // its token is returned so that the outer level can claim it.
-        if (result->SourceToken != AToken)
-            return result;
-        if (result->TokenOperator == toLEAVE)
-            return nullptr;
-    }
+    THLVExprToken* jump = nullptr;
+    while (RunLoopPass(*this, AToken, AToken->Argument(0), jump) != TLoopPassOutcome::Ended) {
+    }
+    return jump;
 }
 
 // The body runs at least once and UNTIL is tested after it; the loop goes on while the test is
 // false or null.
 THLVExprToken* THLVLocalExprEvaluator::ControlRepeat(THLVExprToken* AToken)
 {
+    THLVExprToken* jump = nullptr;
     for (;;) {
-        THLVExprToken* result = ExecuteBlock(AToken->Argument(0));
-        if (FContext->EvaluationState == esStop)
-            return result;
-        if (result != nullptr) {
-            if (result->SourceToken != AToken)
-                return result;
-            if (result->TokenOperator == toLEAVE)
-                return nullptr;
-            continue; // ITERATE: the next pass, without the UNTIL test
-        }
-        EvaluateWithNotification(AToken->Argument(1));
-        if (FContext->EvaluationState == esStop)
-            return nullptr;
-        if (IsTrue(*AToken->Argument(1)->Value))
+        const TLoopPassOutcome pass = RunLoopPass(*this, AToken, AToken->Argument(0), jump);
+        if (pass == TLoopPassOutcome::Ended)
+            return jump;
+        // ITERATE goes to the next pass without the UNTIL test.
+        if (pass == TLoopPassOutcome::Completed &&
+            TestCondition(*this, AToken->Argument(1)) != TConditionOutcome::Fails)
             return nullptr;
     }
 }
@@ -460,22 +478,11 @@
 // therefore never run.
 THLVExprToken* THLVLocalExprEvaluator::ControlWhile(THLVExprToken* AToken)
 {
-    for (;;) {
-        EvaluateWithNotification(AToken->Argument(0));
-        if (FContext->EvaluationState == esStop)
-            return nullptr;
-        if (!IsTrue(*AToken->Argument(0)->Value))
-            return nullptr;
-        THLVExprToken* result = ExecuteBlock(AToken->Argument(1));
-        if (FContext->EvaluationState == esStop)
-            return result;
-        if (result == nullptr)
-            continue;
-        if (result->SourceToken != AToken)
-            return result;
-        if (result->TokenOperator == toLEAVE)
-            return nullptr;
-    }
+    THLVExprToken* jump = nullptr;
+    while (TestCondition(*this, AToken->Argument(0)) == TConditionOutcome::Holds)
+        if (RunLoopPass(*this, AToken, AToken->Argument(1), jump) == TLoopPassOutcome::Ended)
+            return jump;
+    return nullptr;
 }
 
 // Sets only the flag. Null is not a jump, so the statement list goes on unless EvaluationState is
